The monkey promises that the same seed, or the same fuzzer bytes, on the same panel gives the same steps. Today that holds only within one compiler. For several generated texts and commands, which random choice goes to which part of the line is left to the compiler, so a seed or fuzz input that fails in one build can run different steps in another. Make the choices behind those lines come in one fixed order, left to right as the line reads. The command forms must stay the same. Builds that chose another order will draw different steps for known seeds.

The monkey's run is meant to be a pure function of its step source and the panel. Each choice consumes something from the source, so the order of the choices is part of the result. Several places build a line in one expression with operator+, where two or more operands call the source. C++ does not say which operand of + is evaluated first, not even in C++17, which fixed the order for << and for assignment but not for +. The overloaded operator+ of std::string is no exception.

The clearest case is the "set" command, where Ints(), Reals(), Texts() and the final Pick for the notify flag all stand in one chain. Clang normally evaluates such a chain from the left, while GCC often evaluates the right operand first. Both are correct, and both produce a valid command. They are not the same command, though, because each call takes its random numbers from a different point of the sequence.

The "optional" command shows it with small numbers. Suppose the two draws of Between(-1, 2) come out as 2 and then -1. If the left operand is evaluated first, the line ends in "2 -1"; if the right one is, it ends in "-1 2". The first asks for mode 2 with state -1, and the second for mode -1 with state 2. With mode and initialState drawn in two statements, the line ends in "2 -1" in every build.

The radio button line mixes two different kinds of choice. Take a source that reads one byte per choice, the bytes 80 and 1, and two words in own. From the left, 80 fails Chance(70), so the command is "select", and 1 picks the second word. From the right, 80 picks the first word and 1 passes Chance(70), so the command is "click" with the first word. After the change the result is always "select" with the second word.

The damage does not stop at one line. The vectors and texts take a varying number of draws, so after a "set" evaluated in another order the source can stand at another position, and every later step differs too. This matters most for the fuzzer, which runs this same monkey over bytes: an input kept because it broke a check is worth little if a build with another compiler reads it as an unrelated session. A failure already written as a session script does not suffer, since its lines are plain text by then. Only repeating a run from its seed or bytes does.

The remedy is to give each draw its own statement and to join the finished pieces afterwards. Statements are sequenced, so nothing is left to the compiler. I keep the order in which the parts stand in the line, from left to right. That is the order a reader expects, and it is also what a compiler evaluating from the left does today, so such builds should keep their present steps.

A braced initializer list passed to a small joining function would also fix the order, because its elements are evaluated from left to right. I decide against it. The guarantee is easy to overlook, and someone tidying the call into ordinary arguments would quietly lose it. Appending with += in separate statements is just as safe, and I use it for the random text that ends in an extra piece, where it reads naturally.

The ints, reals and texts stand next to each other in three commands: "set" and both forms of "hand". Repeating three variables in each place would be noise, so a private helper, Values(), draws them in that order and returns them separated by blanks. In the well-formed "hand" command, Values() is then the only operand of the chain that draws, so it can stay inside the return expression. The loose form still draws its names, counts and types in separate statements first.

Not every expression with several draws is a problem. The condition of ?: is fully evaluated before the chosen branch, so the "width" line, which draws once in the condition and once in the branch, is already well defined. In the "helps" and "icons" case only the condition was safe, since each branch then joined two or three drawing calls. There I draw the condition, then the two vectors, and only "icons" draws one more text at the end. This keeps "helps" from consuming a draw that it does not use.

Some cases now declare local variables, so they need braces; otherwise the switch would jump past initialized variables into later labels, which does not compile. The forms of the lines stay as they are: the same command words, the same blanks between arguments and the same ranges and weights for the choices. The driver should therefore take exactly the kinds of lines it takes now.

One visible effect remains. A build whose compiler chose another order will draw different steps for a seed that someone noted down earlier. This cannot be avoided if all builds are to agree, and it happens once. A test that relies on a particular seed reaching a particular failure could in principle notice it; those tests probably look for a failure within a generous number of steps, but it is worth checking them under GCC.

A test that pins this down should feed a fixed byte sequence to a small panel and compare the generated lines with expected text, and it only proves something if it runs under more than one compiler. The stretch of bytes should reach at least a "set", an "optional" and a "hand". Because such a mistake is easy to reintroduce, I also state the rule in the comment above StepMaker: at most one operand in a chain of + draws from the source.

@@ -237,8 +237,11 @@
     }
     case 7:
         return "  " + pickKnown() + "  ";
-    default:
-        return pickKnown() + source.Pick(kPieces);
+    default: {
+        std::string text = pickKnown();
+        text += source.Pick(kPieces);
+        return text;
+    }
     }
 }
 
@@ -283,6 +286,10 @@
 // =============================================================================================
 
 // Draws one step, as a command line, from the state of the panel.
+// The same source must give the same steps whatever compiler built the program, and C++ leaves
+// open which operand of a + is evaluated first. So, here and in the values above, at most one
+// operand in a chain of + draws from the source; a line that needs more keeps the earlier draws
+// in variables first, each in a statement of its own.
 class StepMaker {
 public:
     StepMaker(KesStepSource& source, KesPanelDriver& driver, std::vector<std::string> parameters)
@@ -467,8 +474,9 @@
                        std::to_string(source_.Between(1, combo->GetLineCount()));
             }
             if (how == 1 && combo->IsEditable()) {
-                return (source_.Chance(25) ? "keys " : "bind ") + Name(attribute) + " " +
-                       WriteText(NonEmptyText());
+                const std::string command = source_.Chance(25) ? "keys " : "bind ";
+                const std::string typed = NonEmptyText();
+                return command + Name(attribute) + " " + WriteText(typed);
             }
             return "drop " + Name(attribute);
         }
@@ -512,8 +520,9 @@
             if (own.empty()) {
                 return std::string();
             }
-            return (source_.Chance(70) ? "click " : "select ") + Name(attribute) + " " +
-                   WriteText(source_.Pick(own));
+            const std::string command = source_.Chance(70) ? "click " : "select ";
+            const std::string word = source_.Pick(own);
+            return command + Name(attribute) + " " + WriteText(word);
         }
         case KesDlgKind::PushItem:
             if (name == "Add" || name == "Remove") {
@@ -562,6 +571,15 @@
         return RandomVector(source_, [&] { return WriteText(Text()); });
     }
 
+    // The three value vectors of a caller command, separated by blanks and drawn in the order
+    // they are written.
+    std::string Values() {
+        const std::string ints = Ints();
+        const std::string reals = Reals();
+        const std::string texts = Texts();
+        return ints + " " + reals + " " + texts;
+    }
+
     std::string CallerCommand(KesMfgAttribute* attribute) {
         const std::string name = Name(attribute);
         const bool link = dynamic_cast<KesMfgAttLink*>(attribute) != nullptr;
@@ -569,12 +587,14 @@
         case 0:
         case 1:
         case 2:
-        case 3:
+        case 3: {
             if (link && source_.Chance(60)) {
                 return Hand(name);
             }
-            return "set " + name + " " + Ints() + " " + Reals() + " " + Texts() + " " +
-                   std::to_string(source_.Pick(std::vector<int>{0, 0, 1, 1, 2, -1}));
+            const std::string values = Values();
+            const int notify = source_.Pick(std::vector<int>{0, 0, 1, 1, 2, -1});
+            return "set " + name + " " + values + " " + std::to_string(notify);
+        }
         case 4:
             // Read-only mode is for good, so it comes rarely.
             return "editmode " + name + " " +
@@ -585,9 +605,12 @@
         case 6:
             return "access " + name + " " +
                    std::to_string(source_.Pick(std::vector<int>{0, 1, 1, 2, -1}));
-        case 7:
-            return "optional " + name + " " + std::to_string(source_.Between(-1, 2)) + " " +
-                   std::to_string(source_.Between(-1, 2));
+        case 7: {
+            const int mode = source_.Between(-1, 2);
+            const int initialState = source_.Between(-1, 2);
+            return "optional " + name + " " + std::to_string(mode) + " " +
+                   std::to_string(initialState);
+        }
         case 8:
         case 9: {
             const std::string values = RandomVector(source_, [&] {
@@ -617,10 +640,15 @@
             // Display again is ignored; the width waits for a Display that never comes.
             return source_.Chance(50) ? "display " + name
                                       : "width " + name + " " + std::to_string(RandomInt(source_));
-        case 16:
-            return source_.Chance(50)
-                       ? "helps " + name + " " + Texts() + " " + Texts()
-                       : "icons " + name + " " + Texts() + " " + Texts() + " " + WriteText(Text());
+        case 16: {
+            const bool helps = source_.Chance(50);
+            const std::string first = Texts();
+            const std::string second = Texts();
+            if (helps) {
+                return "helps " + name + " " + first + " " + second;
+            }
+            return "icons " + name + " " + first + " " + second + " " + WriteText(Text());
+        }
         default:
             return link ? Hand(name) : "impact " + name;
         }
@@ -667,11 +695,13 @@
                 counts += (i == 0 ? "0" : ", 0");
                 types += (i == 0 ? "" : ", ") + std::to_string(source_.Between(0, 3));
             }
-            return "hand " + name + " " + names + "] " + counts + "] " + types + "] " + Ints() +
-                   " " + Reals() + " " + Texts();
-        }
-        return "hand " + name + " " + Texts() + " " + Ints() + " " + Ints() + " " + Ints() + " " +
-               Reals() + " " + Texts();
+            return "hand " + name + " " + names + "] " + counts + "] " + types + "] " + Values();
+        }
+        const std::string names = Texts();
+        const std::string counts = Ints();
+        const std::string types = Ints();
+        const std::string values = Values();
+        return "hand " + name + " " + names + " " + counts + " " + types + " " + values;
     }
 
     // ---- Reads with null vectors ---------------------------------------------------------
